The barrage card's undo/redo case promises more than it verifies. It goes through undo and redo twice, yet the second refund check is already satisfied by the first refund's trace line. After a redo, only the marker's x position is compared, so a marker back at the wrong height goes unnoticed. Each round should prove its own refund, the return of the right card to its slot, and the complete played state after redo. The first placement should meet the same standard, and a click on an unseen hex should be shown to leave the card open, paid and without an order.

The undo and redo case runs its loop twice, and the point of the second round is to show that a redone card can be taken back again exactly like a fresh one. For the refund, the present lines do not show that. They ask whether the refund line has been traced, and `traced` in `MakerGame` is a plain search of the whole trace text. Once the first undo has written the line, the question is probably answered for the rest of the case, because the trace appears to keep what was written earlier.

Take the two rounds with values. In round 0 the trace holds no refund line before the undo and one after it, so the check does its work. In round 1 the trace already holds that one line before `undo()` is called. If the second undo refunded without tracing it, or restored the gold by some other route, the search would still find the line from round 0 and `EXPECT_TRUE` would pass.

What each round needs is a comparison over its own undo. I count how often the line occurs just before `undo()` and again afterwards, and expect the second number to be greater. In round 1 a silent undo then gives 1 and 1, which fails, while a proper one gives 1 and 2, which passes.

I considered expecting exactly `round + 1` occurrences. That would tie the case to how many times one refund is reported, which nothing in these lines establishes. The purpose is only that this undo reports its refund, and a strict increase says precisely that. Clearing the trace between rounds would be another way, but it needs something from the graphics test device that I would have to check first, and it would throw away text that helps to explain a later failure.

The redo half has a different gap. It compares only `position.x` of the marker with the ground point of (3, 2). The first placement on the same hex is expected 4.0 above the ground because a unit stands there, but after a redo neither the height nor z is looked at. Suppose a redo puts the marker back at ground height: x still matches, so the present lines pass. With the full comparison, y differs from the wanted value by 4.0 against a tolerance of 1e-3, and the check fails.

The first placement has the opposite gap. It checks the height over the unit but not x or z, nor the gold, the card or the order. So the state that the redo is supposed to bring back is never pinned down completely before the first undo. If both moments are held to one description, the case really says that redo restores what the click produced.

For that reason I put the played state into a single fixture helper, `expectPlayed`, instead of copying more lines into the loop. It takes the hex and the height above the ground. It checks that there is one live effect, that it is the very marker the maker holds, and that all three coordinates agree. It then checks the gold, the empty hand, and the one pending order with its hex, card code and slot. The case that shells (7, 4) passes 0.0 for the height, and the blocking unit case passes 4.0.

Most of what the helper holds comes from the (7, 4) case, which already compares the marker by address and checks its whole position and its order. Moving those checks loses none of them, and that case gains the checks that the hand is empty and that the gold is still paid once the hex is chosen. Its later look at the idle animation still needs the live effects, so the local `shown` stays for that. The typed `order` is no longer needed there, so the turn is resolved from the pending orders themselves, which at that point hold just that one card.

The helper also removes a crash. The present redo lines cast the pending order to `ArtilleryCard` and read `coord` through the result at once. If the redone order were of another type, the cast would give null and the test program would dereference it. The helper asserts the cast result first, so such a mistake shows up as an ordinary failure.

An ASSERT inside a helper returns only from the helper, so a caller that just called it would carry on. With an empty effect list, the (7, 4) case would then reach `shown.front()` on an empty vector. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has hit a fatal failure. Because both rounds now share one description, I also add a `SCOPED_TRACE` with the round number, so that a failure says which pass it belongs to.

On the undo side, the present lines count one card in the hand but do not say which. A card returned under another code would satisfy the count. I make the count an assertion, so that reading the front card is safe, and then compare its code with "barrage" and its slot with the one the card was played from. The redo that follows has to take this same card out of the hand again, so the slot matters to the next step as well.

The refused click on (6, 0) is the remaining step where the check is partial. It looks at the log line and at the effect list, but a click that also closed the card or queued an order would only be noticed indirectly, if at all. I add that the handler is not done, that no order is pending and that the 60 gold stays charged. This matches what follows, since the very next click on (7, 4) is accepted by the same open card.

I leave one thing unasserted on purpose. It would be natural to count the charging line across a redo in the same way as the refund line, but whether a redo reports its charge in those words is not something I can take from these lines. The gold after the redo is compared exactly anyway, and that is the result the player notices.

None of this asks for different behaviour from the maker. The assertions describe what the existing steps already imply: the card returns on undo and is gone after redo, so the first play must have taken it too. What the case should pin down is that both rounds are equal in every respect it names, and that a regression appearing only on the second undo, or only in the height of a redone marker, has a check that fails.

@@ -55,6 +55,42 @@
         World::instance()->update(0.0f);
         return World::instance()->effectObjects;
     }
+    // How often the line stands in the trace so far. A line stays in the trace once written, so a
+    // step that repeats an earlier one shows its own line only by a higher count.
+    size_t timesTraced(const std::string& line)
+    {
+        const std::string text = trace();
+        size_t count = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+    // Everything a played card leaves behind, looked at together: the maker's marker standing
+    // `above` the ground of the hex, the gold paid, the card out of the hand, and one order that
+    // names the hex and the card. It returns at the first missing object, so it is called through
+    // ASSERT_NO_FATAL_FAILURE to end the test body as well.
+    void expectPlayed(const HexCoord& hex, float above)
+    {
+        const auto shown = liveEffects();
+        ASSERT_EQ(shown.size(), 1u);
+        // Compared by address: the one effect in the world must be the very marker the maker holds.
+        ASSERT_EQ(shown.front(), maker().shownMarker());
+        const Vector3 at = shown.front()->position;
+        const Vector3 want = ground(hex);
+        EXPECT_NEAR(at.x, want.x, 1e-3f);
+        EXPECT_NEAR(at.y, want.y + above, 1e-3f);
+        EXPECT_NEAR(at.z, want.z, 1e-3f);
+
+        EXPECT_EQ(me().gold, startGold - 60);
+        EXPECT_TRUE(me().cards.empty());
+
+        ASSERT_EQ(pending().size(), 1u);
+        auto order = std::dynamic_pointer_cast<ArtilleryCard>(pending().front());
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->coord, hex);
+        EXPECT_EQ(order->cardCode, "barrage");
+        EXPECT_EQ(order->cardSlot, slot);
+    }
 };
 
 TEST_F(ArtilleryMakerTest, AVisibleHexIsMarkedOnTheGroundAndTheOrderShellsIt)
@@ -70,34 +106,26 @@
     // (7, 4) is only in the teammate's sight; (6, 0) in nobody's.
     clickHex({6, 0});
     EXPECT_THAT(log->lines, ElementsAre("hex is not visible"));
+    // The refused click leaves the card open: still paid for, and no order made.
+    EXPECT_FALSE(handler->done) << "still asking";
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(me().gold, startGold - 60);
     EXPECT_TRUE(liveEffects().empty());
     clickHex({7, 4});
     EXPECT_TRUE(handler->done);
     InputHandlerStack::instance()->processPending();
 
-    ASSERT_EQ(pending().size(), 1u);
-    auto order = std::dynamic_pointer_cast<ArtilleryCard>(pending().front());
-    ASSERT_TRUE(order);
-    EXPECT_EQ(order->coord, HexCoord(7, 4));
-    EXPECT_EQ(order->cardCode, "barrage");
-    EXPECT_EQ(order->cardSlot, slot);
+    // Nobody stands on (7, 4), so the marker is on the ground itself.
+    ASSERT_NO_FATAL_FAILURE(expectPlayed({7, 4}, 0.0f));
 
     const auto shown = liveEffects();
-    ASSERT_EQ(shown.size(), 1u);
-    // Compared by address: the one effect in the world must be the very marker the maker holds.
-    ASSERT_EQ(shown.front(), maker().shownMarker());
-    const Vector3 at = shown.front()->position;
-    const Vector3 want = ground({7, 4});
-    EXPECT_NEAR(at.x, want.x, 1e-3f);
-    EXPECT_NEAR(at.y, want.y, 1e-3f);
-    EXPECT_NEAR(at.z, want.z, 1e-3f);
     // Stops the test before the lines below go through a null visual or controller.
     ASSERT_TRUE(shown.front()->visual() && shown.front()->visual()->controller());
     EXPECT_EQ(shown.front()->visual()->controller()->animation(), shown.front()->visual()->animations().at("Idle"));
     EXPECT_TRUE(shown.front()->visual()->controller()->isPlaying());
 
     // The turn shells the hex the marker stood on, and the outside-order checks pass the card.
-    auto after = resolve("barrage", {order});
+    auto after = resolve("barrage", pending());
     // The turn may produce events of other kinds; for those the cast gives null and they are
     // passed over. One playback effect on (7, 4) is enough.
     bool shelled = false;
@@ -118,27 +146,30 @@
     // ground height and not on it.
     clickHex({3, 2});
     InputHandlerStack::instance()->processPending();
-    ASSERT_EQ(liveEffects().size(), 1u);
-    EXPECT_NEAR(liveEffects().front()->position.y, ground({3, 2}).y + 4.0f, 1e-3f);
-
+    ASSERT_NO_FATAL_FAILURE(expectPlayed({3, 2}, 4.0f));
+
+    const std::string refundLine = "refunding player 1 60 gold for canceling artillery card";
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The second round finds the first one's refund line in the trace, so the lines are
+        // counted around the undo.
+        const size_t refundsBefore = timesTraced(refundLine);
         ASSERT_TRUE(undo());
         EXPECT_TRUE(liveEffects().empty());
         EXPECT_EQ(me().gold, startGold);
-        EXPECT_EQ(me().cards.size(), 1u);
+        // The same card is back in the slot it was played from.
+        ASSERT_EQ(me().cards.size(), 1u);
+        EXPECT_EQ(me().cards.front().code, "barrage");
+        EXPECT_EQ(static_cast<int32_t>(me().cards.front().slot), slot);
         EXPECT_TRUE(pending().empty());
-        EXPECT_TRUE(traced("refunding player 1 60 gold for canceling artillery card"));
+        EXPECT_GT(timesTraced(refundLine), refundsBefore) << "this undo traced no refund of its own";
         // The maker keeps its target after an undo. Redo gets no new click, so it has to find (3,
         // 2) here to place the marker and build the order again.
         EXPECT_EQ(maker().target, HexCoord(3, 2));
 
+        // Redo brings back what the click made, the marker's height over the unit included.
         ASSERT_TRUE(redo());
-        ASSERT_EQ(liveEffects().size(), 1u);
-        EXPECT_NEAR(liveEffects().front()->position.x, ground({3, 2}).x, 1e-3f);
-        EXPECT_EQ(me().gold, startGold - 60);
-        EXPECT_TRUE(me().cards.empty());
-        ASSERT_EQ(pending().size(), 1u);
-        EXPECT_EQ(std::dynamic_pointer_cast<ArtilleryCard>(pending().front())->coord, HexCoord(3, 2));
+        ASSERT_NO_FATAL_FAILURE(expectPlayed({3, 2}, 4.0f));
     }
 
     // The record let go without an undo: the marker goes with its maker.
